The output folder can end up holding segment files that are no use to a player. A segment cut short by a write error stays there, as does one still open when the host goes away. An empty segment stays when the library writes the playlist. With --delete-segments, an expired segment whose removal fails once is forgotten and keeps its disk space. Please have unfinished and empty segments removed, and failed removals tried again with later playlists. If only the closing of a segment fails, it must stay when the library's own playlist may already list it.

The host creates each segment directly under its final name, because nobody reads a segment before a playlist lists it. The cost is that any segment which never gets listed leaves its file behind unless something removes it. The present lines do that in one case only: when `window_` exists and the segment closes without a positive duration.

The comment above that case already promises more than the code does. It says that a segment without media is not listed, as the library does not list it, and that its file goes. The removal, however, is guarded by `window_ != nullptr`. Suppose a default run for live.m3u8 ends before the first packet. The library closes live0.ts with duration 0 and leaves it out of its playlist, but `window_` is null, so the file stays in the folder.

The second case is a segment whose stream fails. The library's contract says that a negative return from the write callback stops further writing, that `close_io` still comes with the measured duration, and that the segment is not listed. Take live3.ts on a disk that fills up, closed with a duration of 6.0. Under the present lines the duration is positive, so no removal happens, and with a window the torn segment is even passed to `add_segment`. That entry never reaches a player, since `write_window_playlist` returns early once `failure_` is set. The partial file nevertheless keeps space on a disk that has just run out of it.

The third case is a segment that never gets a `close_io` at all. The destructor deletes the sinks in `open_sinks_`, and its comment says that their files are closed and that a temporary playlist is removed. An open segment is only closed there. The out-of-memory branch in `open_io` is similar: the slot is null, so the library calls no `close_io`, yet the segment file has just been created.

`ReplacingFile` already has the right shape for the playlist, because a file that is not committed is removed. I want the same ownership rule for segments, so I put a small `SegmentFile` around `OutputFile` in the anonymous namespace. It remembers the path after a successful `create`, removes the file in its destructor, and forgets the path on `keep()`. With that, the destructor of the host and the failed `open_io` need no removal code of their own, only comments that say what happens.

The obvious alternative is a `std::remove` call at each exit. That would need three or four calls, and the next early return would probably miss one. Using `ReplacingFile` for segments is tempting too, but it has no way to lend or take back a buffer, so consecutive segments would lose the allocation they share. It would also change the name under which a segment is written, which nothing here calls for.

`SegmentFile` records the path only when `create` succeeds, and that order matters. If an empty directory named live0.ts is in the way, creation fails. `std::remove` would happily delete that directory if the path were set beforehand. With the path still empty, `discard()` does nothing, and it removes only files that the host opened itself.

A failed write sets `torn_` inside `SegmentFile::write`, so `finish_sink` can tell such a segment apart without asking `failure_`. That distinction is deliberate. `failure_` holds the first failure of the whole run, which may belong to a playlist or to another segment. A complete segment that closes after such a failure still holds good media, and I see no reason to delete it.

A failure in closing needs more care than a failed write. `OutputFile` buffers up to 1 MiB, so a short segment may meet a full disk only when it is closed. With a window, the host's playlist is written after the segment is settled, so the segment can be left out and its file removed. Without a window, the library has accepted every byte and writes its last playlist before it closes the last segment. That playlist may therefore already name the file, and removing it would turn a truncated entry into a missing one. For this reason a failed close counts against the file only when `window_` is set.

Under the new lines, live0.ts with duration 0 is discarded with or without a window. The torn live3.ts with duration 6.0 is discarded and not added to the window. A whole segment of 6.0 seconds is kept, and it is added to the window exactly as before. The counters in `stats_` are updated ahead of this decision and stay as they are, so a discarded segment still counts as closed, as an empty one does today.

The remaining leak is in `write_window_playlist`. `take_removable()` gives each name once, and the loop ignores the result of `std::remove`. If live2.ts cannot be removed because the folder is briefly not writable, the name is gone from the window and the file stays for the rest of the run. Only `ENOENT` is harmless here, which is what the present comment means by a file that is already gone.

To retry I need somewhere to keep the name, and the window already offers a place. `retire_earlier` takes files that are out of the playlist but not yet removed, and treats them as if they had just left. Passing a duration of 0 and a playlist duration of 0 fits, because the waiting time that protects clients has already passed for these names. live2.ts should then come back from `take_removable()` with a later playlist, once more media time has been added. I infer the exact moment from the documented rule, so it should be checked against the window's implementation.

A removal that keeps failing does not become a run failure. The playlist and the listed segments are correct, and stopping a live stream over an old file would be worse than leaving the file. Each stuck name costs one more `std::remove` attempt whenever it comes due. A name that is still stuck at the final playlist gets no further attempt in that run.

Tests should pin down the file set in the folder. A write that fails partway should leave no file for that segment, both with a window and without one. A segment closed with duration 0 should disappear in the default mode, and a host destroyed with an open segment should leave none. A failed close without a window should keep the file. For the retry, a test can block one removal, unblock it, add a segment, and expect the old file to be gone after a later playlist.

@@ -36,6 +36,60 @@
     return !in.bad();
 }
 
+// Removes the file at `path`; true when it is gone, also when it was gone before.
+bool remove_file(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A segment's file under its final name, removed again unless it is kept: one that is not whole,
+// or that no playlist will list, is of no use to a player and only takes up room. False from a
+// call means errno says why.
+class SegmentFile {
+public:
+    SegmentFile() = default;
+    ~SegmentFile() { discard(); }
+    SegmentFile(const SegmentFile&) = delete;
+    SegmentFile& operator=(const SegmentFile&) = delete;
+
+    // Only a file that was created here is ever removed: what stands in its way stays.
+    bool create(const std::string& path) {
+        if (!file_.create(path)) return false;
+        path_ = path;
+        return true;
+    }
+
+    bool is_open() const { return file_.is_open(); }
+    bool write(const void* data, size_t size) {
+        if (file_.write(data, size)) return true;
+        torn_ = true;
+        return false;
+    }
+    // Whether a write failed: the library then knows the segment is incomplete.
+    bool torn() const { return torn_; }
+    bool close() { return file_.close(); }
+
+    // The buffer passed on from one segment to the next, as OutputFile takes and gives it.
+    void lend_buffer(std::vector<uint8_t> buffer) { file_.lend_buffer(std::move(buffer)); }
+    std::vector<uint8_t> take_buffer() { return file_.take_buffer(); }
+
+    // The file stays in the folder from now on.
+    void keep() { path_.clear(); }
+    // Removes the file, if one was created and not kept; errno stays as it was. A file still
+    // open loses its name here and is closed with this object.
+    void discard() {
+        if (path_.empty()) return;
+        const int saved_errno = errno;
+        (void)remove_file(path_);
+        path_.clear();
+        errno = saved_errno;
+    }
+
+private:
+    OutputFile file_;
+    std::string path_;  // empty before creation, and once kept or removed
+    bool torn_ = false;
+};
+
 }  // namespace
 
 // One stream the library opened. Kind 0, the muxer's own stream, and a playlist under a window
@@ -45,7 +99,7 @@
     IoKind kind = IO_KIND_OUTPUT;
     std::string name;        // a segment's file name, as the library opened it
     std::string path;        // where the finished file ends up
-    OutputFile segment;      // a segment's file
+    SegmentFile segment;     // a segment's file, removed with the sink unless kept
     ReplacingFile playlist;  // the library's playlist, without a window
     uint64_t bytes = 0;
 };
@@ -61,8 +115,9 @@
 }
 
 FileHost::~FileHost() {
-    // Streams the library still holds (only after a failure): their files are closed, and a
-    // temporary playlist is removed rather than left beside the real one.
+    // Streams the library still holds (only after a failure): their files are closed and removed.
+    // A temporary playlist is not left beside the real one, nor an unfinished segment, which no
+    // playlist lists.
     for (Sink* sink : open_sinks_) delete sink;
     CustomIoFactoryRelease(&factory_);
     open_io_binding::unbind(this);
@@ -157,6 +212,8 @@
     // value, since it receives only the stream's handle.
     CustomIOCreate(sink.get(), slot, 1, nullptr, &FileHost::write_bytes, nullptr);
     if (*slot == nullptr) {
+        // No close_io comes for this stream: the sink goes here, and a segment file just created
+        // goes with it.
         host->fail("out of memory for an output stream");
         return;
     }
@@ -231,10 +288,18 @@
         ++stats_.segments_closed;
         stats_.media_seconds += duration;
         stats_.segment_bytes += sink.bytes;
-        // A segment that got no media is not listed, as the library does not list it, and its
-        // file goes.
-        if (window_ != nullptr && duration > 0) window_->add_segment(sink.name, duration);
-        if (window_ != nullptr && !(duration > 0)) (void)std::remove(sink.path.c_str());
+        // A segment that got no media, or whose stream failed, is not listed, as the library does
+        // not list it, and its file goes. Of a close that failed only the host knows: the window
+        // leaves that segment out as well, but without a window the library's last playlist may
+        // list it already, so the file stays.
+        const bool no_media = !(duration > 0);
+        const bool close_failed = window_ != nullptr && !closed;
+        if (no_media || sink.segment.torn() || close_failed) {
+            sink.segment.discard();
+        } else {
+            sink.segment.keep();
+            if (window_ != nullptr) window_->add_segment(sink.name, duration);
+        }
         if (final_playlist_due_) write_window_playlist(release_final_);
     } else if (sink.kind == IO_KIND_PLAYLIST && window_ != nullptr) {
         // The library writes its last playlist while it is released, before it closes the last
@@ -258,10 +323,15 @@
 void FileHost::write_window_playlist(bool final) {
     final_playlist_due_ = false;
     if (!failure_.empty() || !replace_playlist(window_->playlist(final))) return;
+    std::vector<std::string> stuck;
     for (const std::string& name : window_->take_removable()) {
-        const std::string path = folder_.path() + "/" + name;
-        (void)std::remove(path.c_str());  // one already gone is no harm
-    }
+        // One already gone is no harm.
+        if (!remove_file(folder_.path() + "/" + name)) stuck.push_back(name);
+    }
+    // The window gives each name once. One that could not be removed goes back to it, to be given
+    // again with a later playlist; its time for clients has passed, so it need not wait anew. It
+    // is no failure of the run: everything the playlist lists is in place.
+    if (!stuck.empty()) window_->retire_earlier(stuck, 0, 0);
 }
 
 bool FileHost::replace_playlist(const std::string& text) {
